The code that checks simple and composite glyph data keeps a bare byte offset and pairs it by hand with separate bounds tests. The two glyph kinds do this differently. Some steps are tested before they are taken, while others are taken untested and rely on a later test to notice that the offset has passed the end, so a reader has to trace every path to trust the result. Bounds testing and advancing should work the same way in both checks, with an overrun refused at the step that causes it. Which fonts are accepted or refused must stay exactly as it is.

Both glyph checks walk a variable-length record. Each declares `at`, starts it at `kGlyphHeaderSize`, and then mixes three actions by hand: asking `glyph.Has`, reading at `at`, and moving `at` on. The results are right as far as I can see, so this is not a bug fix. What is awkward is that the correctness of one line often depends on a test several lines further down.

The instruction block shows this best. `SimpleGlyphFits` adds `2 + uint64_t{glyph.U16(at)}` to `at` without testing the new position, and a comment has to explain that the next `Has` will fail because `Has` refuses a start beyond the length. `CompositeGlyphFits` does the same sum for its own instructions, but relies on a final `glyph.Has(0, at)` with a different comment. The same step over a counted block is thus written twice, with two separate arguments for why it is safe.

The flag loop has the same pattern on a smaller scale. It tests for one byte, reads it with `at++`, and then repeats both for the repeat count inside a nested `if`. The composite loop tests four bytes for the flags and the component index, but adds the arguments and the transform untested. The next round, the test before the instruction size or the final return has to catch an overrun there.

I want the test and the movement to be one operation. A small `Cursor` next to `Span` can hold the span and the position. `Skip` asks `Has` and moves only when the bytes are there, and `Read8` and `Read16` are built on `Skip`. `SkipCounted` reads a 16-bit size and skips that many bytes, which covers the instructions of both glyph kinds. `Has` stays the only place with the bounds arithmetic, so its protection against wrapping carries over as it is.

I considered putting the moving reads into `Span` itself, but a span describes a fixed range and its accessors are const, so a position does not belong there. I also considered only adding the missing `Has` calls after each untested sum. That would make the order uniform, but it would add more of the repeated test-and-return pairs that make these functions long.

In the simple glyph, the cursor first skips the end-point array, and the last end point is then the two bytes just behind `cursor.at`. That read is still guarded by `contours`, because with zero contours those two bytes belong to the header and there are no points. The present test covers the array and the instruction size together as `2 * contours + 2` bytes. The new lines test the array first and the size inside `SkipCounted`, and together these refuse the same lengths.

Take a glyph with zero contours that is 12 bytes long, 10 of them header, and whose instruction size is 3. Today `Has(10, 2)` passes, `at` becomes 15, the loop does not run, and the return evaluates `Has(15, 0)`, which is false because 15 exceeds 12. With the cursor, `Read16` moves to 12 and `Skip(3)` fails at once, since no bytes are left. The answer is false both times, but now it comes from the step that overruns.

For a composite, take 16 bytes with one component whose flags are only `kArgsAreWords` and whose index is 0 in a font of five glyphs. Today `at` goes from 10 to 18 and the final `Has(0, 18)` fails. The new loop reads up to 14, needs 4 more bytes, and `Skip(4)` fails because 2 remain. If the same glyph is 18 bytes long, both forms accept it. An overrun in the middle of a list of components also gives false either way, because today the next `Has(at, 4)` refuses a start past the end.

The repeat handling must keep its clamp. With a last end point of 2 there are three points, and a flag with `kRepeat` and a count byte of 9 asks for ten. The present code builds `repeat` as 10 and reduces it to 3. The new code computes `uint64_t{extra} + 1`, which is also 10, and takes the same minimum. When the flag has no `kRepeat`, `extra` stays 0 and the run is one point. The totals in `xBytes` and `yBytes` are summed as before, and the closing `Skip` gives the same answer as the `Has` it replaces.

`XFont` sets `m_CanEmbed` from the result of `XValidateSfnt`, so a changed verdict would change which fonts can be embedded; that is why I hold to identical results. Tests should pin glyphs that end exactly at their last byte and glyphs one byte too short, for instructions, repeat counts, coordinates, component arguments and transforms. The zero-contour glyph with oversized instructions deserves its own case, because today only the final return catches it.

@@ -60,6 +60,37 @@
     uint32_t U32(uint64_t at) const { return ReadBigEndian32(bytes + at); }
     // The range is not checked here; callers test Has first.
     Span Sub(uint64_t at, uint64_t size) const { return {bytes + at, size}; }
+};
+
+// A position in a span that only moves forward. Each step tests Has before it moves or reads, and
+// returns false when too few bytes are left.
+struct Cursor {
+    const Span &span;
+    uint64_t at;
+
+    bool Skip(uint64_t size) {
+        if (!span.Has(at, size))
+            return false;
+        at += size;
+        return true;
+    }
+    bool Read8(uint8_t &value) {
+        if (!Skip(1))
+            return false;
+        value = span.bytes[at - 1];
+        return true;
+    }
+    bool Read16(uint16_t &value) {
+        if (!Skip(2))
+            return false;
+        value = span.U16(at - 2);
+        return true;
+    }
+    // Steps over a 16-bit size and the bytes it counts.
+    bool SkipCounted() {
+        uint16_t size = 0;
+        return Read16(size) && Skip(size);
+    }
 };
 
 // The tables of one face; an absent table is empty with a null start.
@@ -120,30 +151,21 @@
 
 // A simple glyph of `contours` contours: its end points, instructions, flags and coordinates fit.
 bool SimpleGlyphFits(const Span &glyph, uint16_t contours) {
-    uint64_t at = kGlyphHeaderSize;
-    // Covers the end-point array and the instruction length that follows it.
-    if (!glyph.Has(at, 2 * uint64_t{contours} + 2))
+    Cursor cursor{glyph, kGlyphHeaderSize};
+    if (!cursor.Skip(2 * uint64_t{contours}))
         return false;
     // The last end point plus one gives the point count. For example, end points 3 and 7 give 8
     // points.
-    const uint64_t points = contours ? uint64_t{glyph.U16(at + 2 * (contours - 1u))} + 1 : 0;
-    at += 2 * uint64_t{contours};
-    // Not checked here: if `at` passes the end, the next Has fails, because Has refuses at >
-    // length.
-    at += 2 + uint64_t{glyph.U16(at)};
+    const uint64_t points = contours ? uint64_t{glyph.U16(cursor.at - 2)} + 1 : 0;
+    if (!cursor.SkipCounted())
+        return false;
     uint64_t xBytes = 0, yBytes = 0;
     for (uint64_t point = 0; point < points;) {
-        if (!glyph.Has(at, 1))
-            return false;
-        const uint8_t flags = glyph.bytes[at++];
-        uint64_t repeat = 1;
-        if (flags & kRepeat) {
-            if (!glyph.Has(at, 1))
-                return false;
-            repeat += glyph.bytes[at++];
-        }
+        uint8_t flags = 0, extra = 0;
+        if (!cursor.Read8(flags) || ((flags & kRepeat) && !cursor.Read8(extra)))
+            return false;
         // Keeps a repeat count from running past the last point.
-        repeat = std::min(repeat, points - point);
+        const uint64_t repeat = std::min(uint64_t{extra} + 1, points - point);
         // Each coordinate takes 1 byte when short, 0 bytes when it repeats the previous one, and 2
         // bytes otherwise.
         xBytes += repeat * ((flags & kXShort) ? 1 : (flags & kXSameOrPositive) ? 0 : 2);
@@ -151,31 +173,24 @@
         point += repeat;
     }
     // Coordinates are not walked; only their total size is checked.
-    return glyph.Has(at, xBytes + yBytes);
+    return cursor.Skip(xBytes + yBytes);
 }
 
 // A composite glyph: each component record fits and names a glyph of the font, and so do the instructions.
 bool CompositeGlyphFits(const Span &glyph, uint32_t glyphCount) {
-    uint64_t at = kGlyphHeaderSize;
-    uint16_t flags = 0;
+    Cursor cursor{glyph, kGlyphHeaderSize};
+    uint16_t flags = 0, component = 0;
     do {
-        if (!glyph.Has(at, 4))
-            return false;
-        flags = glyph.U16(at);
         // Without maxp the glyph count is 0, so every composite fails.
-        if (glyph.U16(at + 2) >= glyphCount)
-            return false;
-        at += 4 + ((flags & kArgsAreWords) ? 4 : 2);
+        if (!cursor.Read16(flags) || !cursor.Read16(component) || component >= glyphCount)
+            return false;
         // Arguments take 4 or 2 bytes; the transform that follows takes 8, 4, 2 or 0 bytes.
-        at += (flags & kHaveTwoByTwo) ? 8 : (flags & kHaveXYScale) ? 4 : (flags & kHaveScale) ? 2 : 0;
+        uint64_t size = (flags & kArgsAreWords) ? 4 : 2;
+        size += (flags & kHaveTwoByTwo) ? 8 : (flags & kHaveXYScale) ? 4 : (flags & kHaveScale) ? 2 : 0;
+        if (!cursor.Skip(size))
+            return false;
     } while (flags & kMoreComponents);
-    if (flags & kHaveInstructions) {
-        if (!glyph.Has(at, 2))
-            return false;
-        at += 2 + uint64_t{glyph.U16(at)};
-    }
-    // Passes exactly when `at` does not exceed the glyph's length.
-    return glyph.Has(0, at);
+    return !(flags & kHaveInstructions) || cursor.SkipCounted();
 }
 
 bool GlyphFits(const Span &glyph, uint32_t glyphCount) {
